Failed checks in the NPC death tests say too little. When a position or velocity comparison fails, the report points into the shared comparison helper and names only `a.x` or `b.y`, so it does not tell which comparison went wrong. When a body part, the removal component or the pickup's collider is missing, the test dereferences a null pointer instead of failing. Make these failures name the check, the values, and the missing part or component. Ignored-collision failures should name the collider. Existing checks must stay as strict as they are.

The vector comparisons in these tests go through `ExpectNear`, a void function that runs `EXPECT_NEAR` on x, y and z. GoogleTest records the file, line and expression text where the macro stands, and here that is inside the helper. A failure therefore talks about `a.y` and `b.y` at the same helper line, whichever test called it.

In the push tests, `SCOPED_TRACE` softens this, because the row and the part are printed with the failure. The pose test calls the helper five times in close succession, for the root, the chest, the head, the cape and the stray chest, and those calls carry no trace of their own. If the head is wrong, the report gives two numbers and leaves me to match them by eye against the expected positions.

The second weakness is worse. `Part` returns whatever `Transform::Find` gives, and the callers dereference the result at once, as in `Part(dead, path)->GetComponent<Rigidbody>()->velocity`. If the copied body lacks a part, or the part lacks its `Rigidbody`, that is a null dereference. The likely outcome is a crash that ends the whole test program and says nothing about the missing name.

The removal component shows the same problem in a subtler form. `EXPECT_EQ(n.health->RemoveBodyComponent.get(), removal)` passes when both sides are null, and then `removal->enabled()` dereferences null. So the one check that looks as if it guards the pointer does not guard it. The test that expects the body to stay also calls `enabled()` straight on the result of `GetComponent`.

For the comparisons, I replace the void helper with `IsNear`, which returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. GoogleTest then records the caller's line and prints the whole expression, such as the path passed to `Part`. The message attached to the result adds both vectors, the tolerance and the axes that are off.

I considered keeping `ExpectNear` and adding a `SCOPED_TRACE` to each call, but that means inventing a label for something the expression already says. Passing a source location as a defaulted argument would leave the calls alone. However, it gives only a line number, and it relies on a newer library facility than anything these lines use. `AssertionResult` belongs to the test library that is already in use.

Strictness must not slip in the move. `EXPECT_NEAR` converts to double and accepts a difference equal to the tolerance, so `IsNear` also subtracts in double and accepts `gap <= tolerance`. I write the rejection as `!(gap <= tolerance)`, so a component that is not a number still fails, as it does today. The default stays `1e-3f`, and the calls that pass 0.05 or 0.02 keep those values.

Take the second row of the plain death, where the attacker's point is {0, 1.5, -4} and the chest should move at about (0, -3.51, 9.36). Suppose the push went along the shot instead, giving (0, 0, 10). The present lines report two separate failures in the helper, one on `a.y` and one on `a.z`. The new check reports one failure at the `chestFromAttacker` case, with both vectors, and says that y is off by about 3.51 and z by about 0.64.

The message is built in a `std::ostringstream` of its own and then handed over as a string. GoogleTest's own message stream prints floating-point values with many more digits, so a tolerance of 0.001 held in a float would come out as a long tail. With the default stream precision, the text stays short and can be compared exactly.

For the lookups, I want a missing part to end the test, because nothing after it makes sense. `ASSERT_NE` cannot do that inside a helper that returns a pointer, since it expands to a plain `return` and needs a void function. Asserting at each call would split each one-line expression into a variable, an assertion and a use. So `Part` throws `std::runtime_error`, which GoogleTest by default catches and reports as a failure of that test. The engine already behaves this way when an empty `Ref` is dereferenced, so an exception is no stranger here.

The exception text has to help with the likely mistakes, which are a renamed bone or a copy that lost a branch. It therefore gives the path, the root's name and the names of the root's direct children. For example, asking the body model for `Hips/Neck` gives a null pointer today. With the change it gives "no 'Hips/Neck' under 'Dead Body', which has 'Hips' 'Cape' 'Extra'". A second helper, `ComponentOn`, does the same for components and names the type through `engine::ReadableTypeName`, which the engine uses for its own missing-reference text.

The ignored-collision loops have a related gap, because a failure there shows only the variable `c`. I stream the collider's name into each of those checks, and this is evaluated only when a check fails. On the body model I also assert that the collider list is not empty, because an empty list would let the loop pass without checking anything. I do not add that assertion for `n.brain->colliders`, since whether the ragdoll death keeps that list filled still has to be checked.

In the ragdoll push test, the inner trace prints the index `i`, so the reader has to remember that 1 means the chest. I print the body's name instead. The comparison still uses the index to decide which body should move.

Helpers that matter only on failure can rot unnoticed, so a new case pins them down. It compares (1, 2, 3) with (1, 2.5, 3) and expects the exact message, including "off in y by 0.5". It checks that a gap exactly equal to the tolerance passes and that a value that is not a number fails. It then asks for a missing nested part, a missing part below a childless one and a missing component, and compares the three texts. `PlainNpc` builds the model for it, so `bodyModel` is still first set by that call.

@@ -1,6 +1,11 @@
 // The two deaths: a body model placed in the NPC's pose and pushed, or the NPC's own ragdoll with
 // its weapon dropped on the next frame.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/render/Renderer.h"
 #include "game/weapons/ArrowObject.h"
@@ -21,10 +26,30 @@
 // brain and weapon go off at once, and its bodies are released and the weapon dropped on the next
 // frame. The order of hits, steps and checks therefore matters. RagdollDeathTest builds on the
 // plain fixture and kills the one NPC its SetUp made.
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether two vectors agree within `tolerance` on each axis. Meant for EXPECT_TRUE, which reports
+// the line and the expressions of the failed check. The message adds both vectors and the axes
+// that are off.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+  const char* const axes = "xyz";
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    const double gap = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated, so that a value that is not a number counts as off.
+    if (!(gap <= tolerance)) off << " " << axes[i] << " by " << gap;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  // Put together here, because the test library's own stream prints floats with many more digits.
+  std::ostringstream message;
+  message << "got " << VectorText(actual) << ", expected " << VectorText(expected) << " within " << tolerance
+          << ", off in" << off.str();
+  return ::testing::AssertionFailure() << message.str();
 }
 
 class NpcDeathTest : public NpcField {
@@ -74,8 +99,48 @@
     return n;
   }
 
-  Transform* Part(Transform* root, const std::string& path) { return root->Find(path); }
+  // The part at `path` below `root`. Throws when there is none, which ends the test with a message
+  // where a null pointer would crash the whole program.
+  Transform* Part(Transform* root, const std::string& path) {
+    if (Transform* part = root->Find(path)) return part;
+    std::string message = "no '" + path + "' under '" + root->GetName() + "', which has";
+    if (root->childCount() == 0) message += " no children";
+    for (Transform* child : root->children()) message += " '" + child->GetName() + "'";
+    throw std::runtime_error(message);
+  }
+
+  // The component of type T on the object of `at`. Throws when it has none, like Part.
+  template <class T>
+  T* ComponentOn(Transform* at) {
+    if (T* component = at->GetComponent<T>()) return component;
+    throw std::runtime_error("no " + engine::ReadableTypeName(typeid(T).name()) + " on '" + at->GetName() + "'");
+  }
 };
+
+// The helpers above matter most when another test fails, so their messages are checked here.
+TEST_F(NpcDeathTest, FailedComparisonsAndLookupsSayWhatIsWrong) {
+  const ::testing::AssertionResult off = IsNear({1, 2, 3}, {1, 2.5f, 3});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "got (1, 2, 3), expected (1, 2.5, 3) within 0.001, off in y by 0.5");
+  // A gap as large as the tolerance is still accepted.
+  EXPECT_TRUE(IsNear({0, 0, 0}, {0, 0.25f, 0}, 0.25f));
+  EXPECT_FALSE(IsNear({std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 0, 0}));
+
+  PlainNpc();  // makes the body model
+  Transform* model = bodyModel->transform();
+  auto complaint = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(complaint([&] { Part(model, "Hips/Neck"); }),
+            "no 'Hips/Neck' under 'Dead Body', which has 'Hips' 'Cape' 'Extra'");
+  EXPECT_EQ(complaint([&] { Part(Part(model, "Cape"), "Clasp"); }), "no 'Clasp' under 'Cape', which has no children");
+  EXPECT_EQ(complaint([&] { ComponentOn<game::RemoveBody>(Part(model, "Hips")); }), "no RemoveBody on 'Hips'");
+}
 
 TEST_F(NpcDeathTest, PlainDeathPushesTheBodyModel) {
   // A fixed seed makes the random push speeds the same on each run.
@@ -113,7 +178,7 @@
     const Vector3 blast = engine::Normalized(npcPos - (row.from - Vector3{0, 2.5f, 0}));
     for (const char* path : {"Hips", "Hips/Chest", "Hips/Chest/Head", "Cape"}) {
       SCOPED_TRACE(path);
-      const Vector3 v = Part(dead, path)->GetComponent<Rigidbody>()->velocity;
+      const Vector3 v = ComponentOn<Rigidbody>(Part(dead, path))->velocity;
       const bool chest = std::string(path) == "Hips/Chest";
       switch (row.push) {
         case Push::blastAll: {
@@ -122,17 +187,17 @@
           // common to all of them.
           EXPECT_GE(speed, 4.5f - 1e-3f);
           EXPECT_LE(speed, 7.5f + 1e-3f);
-          ExpectNear(engine::Normalized(v), blast);
+          EXPECT_TRUE(IsNear(engine::Normalized(v), blast));
           break;
         }
         case Push::chestFromAttacker:
           // The push follows the line from the attacker to the NPC's origin, not the shot. From
           // {0, 1.5, -4} it is about {0, -3.5, 9.4}, where a push along the shot would be {0, 0,
           // 10}.
-          ExpectNear(v, chest ? engine::Normalized(npcPos - row.from) * 10.0f : Vector3{0, 0, 0});
+          EXPECT_TRUE(IsNear(v, chest ? engine::Normalized(npcPos - row.from) * 10.0f : Vector3{0, 0, 0}));
           break;
         case Push::castBodyAlongShot:
-          ExpectNear(v, chest ? row.dir * 10.0f : Vector3{0, 0, 0});
+          EXPECT_TRUE(IsNear(v, chest ? row.dir * 10.0f : Vector3{0, 0, 0}));
           break;
       }
     }
@@ -164,12 +229,12 @@
   n.health->ApplyDamage(500, {0, 0, 1}, {2, 5, -3}, player->transform(), true, false, nullptr, 0);
   Transform* dead = n.health->dead.get();
   ASSERT_NE(dead, nullptr);
-  ExpectNear(dead->position(), {2, 0, 3});
-  ExpectNear(Part(dead, "Hips/Chest")->position(), chestAt);
-  ExpectNear(Part(dead, "Hips/Chest/Head")->position(), headAt);
+  EXPECT_TRUE(IsNear(dead->position(), {2, 0, 3}));
+  EXPECT_TRUE(IsNear(Part(dead, "Hips/Chest")->position(), chestAt));
+  EXPECT_TRUE(IsNear(Part(dead, "Hips/Chest/Head")->position(), headAt));
   EXPECT_NEAR(engine::Angle(Part(dead, "Hips/Chest")->rotation(), chestTurn), 0, 0.01f);
-  ExpectNear(Part(dead, "Cape")->localPosition(), capeLocal);  // no namesake: keeps its pose
-  ExpectNear(Part(dead, "Extra/Chest")->localPosition(), strayLocal);  // under a stranger: not visited
+  EXPECT_TRUE(IsNear(Part(dead, "Cape")->localPosition(), capeLocal));  // no namesake: keeps its pose
+  EXPECT_TRUE(IsNear(Part(dead, "Extra/Chest")->localPosition(), strayLocal));  // under a stranger: not visited
 }
 
 TEST_F(NpcDeathTest, PlainDeathReleasesArrowsAndReplacesTheNpc) {
@@ -195,9 +260,13 @@
   EXPECT_FALSE(arrow->GetComponent<engine::BoxCollider>()->isTrigger);
   EXPECT_EQ(arrow->tag, "Usable");
   EXPECT_TRUE(arrow->GetComponent<game::ArrowObject>()->falling);
-  for (engine::Collider* c : dead->GetComponentsInChildren<engine::Collider>())
-    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(c, capsule));
-  auto* removal = dead->GetComponent<game::RemoveBody>();
+  const auto bodyColliders = dead->GetComponentsInChildren<engine::Collider>();
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(bodyColliders.empty()) << "the copied body has no colliders";
+  for (engine::Collider* c : bodyColliders)
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(c, capsule))
+        << "the player still collides with the body's '" << c->GetName() << "'";
+  auto* removal = ComponentOn<game::RemoveBody>(dead);
   EXPECT_EQ(n.health->RemoveBodyComponent.get(), removal);
   // The template's component is off, so the death enabled this one on the copy and handed it the
   // stay time.
@@ -225,7 +294,7 @@
   n.health->ApplyDamage(500, {0, 0, 1}, {0, 1.5f, -4}, player->transform(), true, false, nullptr, 0);
   // The body must not hang under the squad, since it has to outlast the squad's destruction.
   engine::Ref<GameObject> squadRef = squad, deadRef = n.health->dead->gameObject();
-  EXPECT_FALSE(deadRef->GetComponent<game::RemoveBody>()->enabled());
+  EXPECT_FALSE(ComponentOn<game::RemoveBody>(deadRef->transform())->enabled());
   w.StepSeconds(16);
   EXPECT_FALSE(squadRef);
   EXPECT_TRUE(deadRef);
@@ -298,12 +367,16 @@
   GameObject* drop = n.health->gunInst.get();
   // The pickup appears 0.45 ahead of the gun along the NPC's facing, so an NPC facing +z drops it
   // at the gun's position plus {0, 0, 0.45}.
-  ExpectNear(drop->transform()->position(), gunAt + n.obj->transform()->forward() * 0.45f);
-  auto* dropCol = drop->GetComponent<engine::Collider>();
+  EXPECT_TRUE(IsNear(drop->transform()->position(), gunAt + n.obj->transform()->forward() * 0.45f));
+  auto* dropCol = ComponentOn<engine::Collider>(drop->transform());
   // The pickup starts inside or close to the body, and ignoring the pair keeps physics from
   // throwing them apart.
-  for (const auto& c : n.brain->colliders) EXPECT_TRUE(engine::Physics::GetIgnoreCollision(c.get(), dropCol));
-  for (const auto& c : n.brain->colliders) EXPECT_TRUE(engine::Physics::GetIgnoreCollision(c.get(), capsule));
+  for (const auto& c : n.brain->colliders) {
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(c.get(), dropCol))
+        << "the pickup still collides with the NPC's '" << c->GetName() << "'";
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(c.get(), capsule))
+        << "the player still collides with the NPC's '" << c->GetName() << "'";
+  }
 
   // The NPC object stays as the body; a weapon with no stay time stays for good.
   engine::Ref<GameObject> npcRef = n.obj, dropRef = drop;
@@ -337,19 +410,20 @@
     // hit.
     w.StepSeconds(0.1f);
     for (size_t i = 0; i < n.bodies.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(n.bodies[i]->GetName());
       const Vector3 v = n.bodies[i]->velocity;
       if (!row.explosion) {
         // Only the hit body moves, and along the shot. A push away from the attacker's position,
         // as in the plain death, would also send it downwards.
-        ExpectNear(v, i == 1 ? Vector3{0, 0, 2.75f} : Vector3{0, 0, 0}, 0.05f);
+        EXPECT_TRUE(IsNear(v, i == 1 ? Vector3{0, 0, 2.75f} : Vector3{0, 0, 0}, 0.05f));
       } else {
         const float speed = engine::Magnitude(v);
         EXPECT_GE(speed, 2.5f - 0.05f);
         EXPECT_LE(speed, 4.5f + 0.05f);
         // The same lowered start as in the plain death: height 1.5 - 2.5 = -1, so the direction is
         // about {0, 0.24, 0.97}.
-        ExpectNear(engine::Normalized(v), engine::Normalized(Vector3{0, 0, 0} - Vector3{0, 1.5f - 2.5f, -4}), 0.02f);
+        const Vector3 blast = engine::Normalized(Vector3{0, 0, 0} - Vector3{0, 1.5f - 2.5f, -4});
+        EXPECT_TRUE(IsNear(engine::Normalized(v), blast, 0.02f));
       }
     }
   }
